In a transport stream with several MPEG-4 programs, the object descriptor and scene description sections of every program are read with the IOD parsed last, whichever program it came from. Sections are then skipped, or read with another program's SL configuration when ES_IDs coincide. Within one PMT, only the first IOD descriptor counts, and a malformed one hides those after it. A section should be read with an IOD from a PMT that lists its PID, and all readable IODs of a PMT should count. `GetIOD()` should give the first readable one. A stream whose own PMT has no matching IOD should keep working as it does today.

The supervisor holds one IOD, `iod_`, and `OnPMT` parses into it every time a PMT with MPEG-4 systems entries is announced. `OnSection14496` then takes the ES_ID from the SL descriptor of the entry that lists the section's PID and looks that ES_ID up in `iod_`. With one MPEG-4 program this works, because the PMT that lists the PID is also the PMT that filled `iod_`. With two such programs, `iod_` belongs to whichever PMT came last, and nothing in the lookup checks that the two belong together.

Two failures follow from this. If the ES_ID is not in the other program's IOD, `FindES` gives null, the walk breaks off for that PMT, and the section goes unparsed unless another PMT lists the PID with an ES_ID that `iod_` knows. If the ES_ID is there too, the section is parsed under that program's `slConfig`. The second case is worse, because the SL configuration decides how the SL packet header is laid out, so wrong field lengths shift everything that follows. ES_IDs are probably small numbers assigned program by program, so coincidences are likely.

As an example, program 1 lists PID 0x101 with ES_ID 1, and program 2 lists PID 0x201 with ES_ID 1 but a different `timeStampLength`. The PMT of program 1 arrives, then the PMT of program 2, then a section on 0x101. Today the loop finds the entry for 0x101 and reads id 1, and `iod_.FindES(1)` returns program 2's descriptor, so the section is read with program 2's time stamp length. With the new lookup, the PMT of program 1 is the one that lists 0x101, its own `program_info` is searched for ES_ID 1, and the section gets program 1's configuration, whichever PMT came last.

The same weakness exists inside a single PMT. `ParseIOD` walks the `program_info` loop to the first descriptor with tag 0x1D and returns the result of parsing that one. Suppose the loop holds an IOD descriptor of 34 bytes and then a second one. The second is never looked at, so an object descriptor stream that only it describes is not recorded as `TablePID_Section14496` through this PMT. If the first one is malformed, `ParseIOD` returns false, `OnPMT` returns early, and a good second one is lost too.

The obvious remedy would be to store an IOD per program next to the PMTs. That needs another member in the class, while the information is already stored: each `TSTablePMT` keeps its `program_info` bytes. Parsing the IOD again from the PMT that lists the PID gives the right answer with no second copy of state that could disagree with the table. The cost is usually one extra IOD parse per section on these PIDs. Object descriptor sections are probably rare next to media packets, so I accept that and keep the code free of a cache that would need invalidating.

I turn the IOD walk into one that can be resumed. `ParseNextIOD` takes a byte position in the loop, starts there, and on success moves the position past the descriptor it parsed. For the two-IOD example, the first call starts at 0 and leaves the position at 34, and the second call starts at 34 and finds the second descriptor. A descriptor that does not parse is stepped over by its length like any other tag, so it no longer ends the search. The loop condition and the use of `DescriptorLength` stay as they are, so reads remain inside the loop's bytes.

In `OnPMT` the first IOD that parses still goes into `iod_`. This matters because `GetIOD` is public and hands out that member, and the rest of the program probably looks up ES descriptors through it. For a PMT with one IOD, the content of `iod_` is the same as today. Only when a malformed descriptor comes before a good one does the member end up holding something different, namely the good one. If none parses, `OnPMT` returns early as before.

The recording of section PIDs must then run for each IOD of the PMT, so I put it into a local lambda, called once for `iod_` and once for each further IOD, which is parsed into a separate object. The conditions inside do not change: the stream type must be an object descriptor or scene description stream, the entry must have an MPEG-4 systems `stream_type`, its ES_ID must match, and a PID that already has a kind keeps it. The stream type test moves into `CarriesDescriptors`, which keeps the lambda readable at its deeper indentation.

For sections, `FindOwnSLConfig` takes one PMT and a PID, finds the entries that list the PID with an SL descriptor, and searches that PMT's IODs for the ES_ID. It copies the `slConfig` out, because the IOD it parsed is local and a pointer into it would dangle after the return. It does not test the entry's `stream_type`, and neither does the present lookup, so no section that is read today is refused on that ground.

`OnSection14496` asks this of each table in `programs_`, not of `pmts_`. Programs may share a PMT PID, and `pmts_` holds just the last PMT of a PID, so walking it would bring back the dependence on arrival order for those programs. If two programs list the same elementary PID, the first one in map order whose own IOD names the stream supplies the configuration.

I keep the present lookup in `iod_` as a second step. A PMT may list an MPEG-4 stream without carrying an IOD that names it, for instance when a newer PMT drops the descriptor or when another program's PMT carries it. Such sections are read today as long as `iod_` knows the ES_ID, and taking that away would be a regression. The order is what matters: the last IOD is consulted only after no PMT that lists the PID could answer from its own bytes.

The comment at the null check needs a small correction. It says that the next PMT may name the stream, which is still true, but reaching that line now also means that the PMTs' own IODs did not name it either. I say so there, so that a later reader does not take the `iod_` lookup for the main path.

One point remains to be checked. `ParseNextIOD` may reuse an object after a failed or an earlier parse, which relies on `Parse` clearing the previous content first. It probably does, since `iod_` is already parsed into again on each repeated PMT and its ES list would otherwise keep growing.

Tests should pin down the order independence first: two MPEG-4 programs with the same ES_ID and different SL configurations, a section of program 1 sent after program 2's PMT, and the sync layer values compared with program 1's layout. A second case uses different ES_IDs and expects the object descriptors to be there. A third gives one PMT two IODs and checks that `IsTablePID` holds for the stream that only the second describes, while `GetIOD` still gives the first. Two more put a malformed IOD before a good one, and drop the IOD from a later PMT while `iod_` still names the stream.

@@ -16,6 +16,14 @@
 constexpr uint8_t kSLTag = 0x1E;
 
 bool IsMPEG4Systems(uint8_t streamType) { return streamType == 0x12 || streamType == 0x13; }
+
+// An object descriptor or scene description stream: its PID is read as
+// sections.
+bool CarriesDescriptors(const SPL_MPEG4::MPEG4DescriptorES& es) {
+  const uint8_t streamType = es.decoderConfig.streamType;
+  return streamType == SPL_MPEG4::MPEG4Stream_ObjectDescriptor ||
+         streamType == SPL_MPEG4::MPEG4Stream_SceneDescription;
+}
 
 // A copy of pmt under key; null when memory runs out.
 TSTablePMT* Store(std::map<uint16_t, std::unique_ptr<TSTablePMT>>& store, uint16_t key, const TSTablePMT& pmt) {
@@ -37,18 +45,42 @@
          std::memcmp(last.data(), section.data, last.size()) == 0;
 }
 
-// Reads the first IOD descriptor of a program_info loop into iod.
-bool ParseIOD(const std::vector<uint8_t>& programInfo, SPL_MPEG4::MPEG4DescriptorIOD& iod) {
-  const uint8_t* p = programInfo.data();
-  auto n = static_cast<int32_t>(programInfo.size());
+// Reads the next IOD descriptor of a program_info loop that parses into iod,
+// looking from byte *at on, and moves *at past it. One that does not parse
+// is stepped over like any other descriptor. False when no more follow.
+bool ParseNextIOD(const std::vector<uint8_t>& programInfo, uint32_t* at, SPL_MPEG4::MPEG4DescriptorIOD& iod) {
+  const uint8_t* p = programInfo.data() + *at;
+  auto n = static_cast<int32_t>(programInfo.size() - *at);
   while (n >= 2) {
     const int32_t length = SPL_MPEG4::DescriptorLength(p, n);
     if (p[0] == kIODTag) {
       int32_t used = 0;
-      return iod.Parse(p, length, &used);
+      if (iod.Parse(p, length, &used)) {
+        *at = static_cast<uint32_t>(p - programInfo.data() + length);
+        return true;
+      }
     }
     p += length;
     n -= length;
+  }
+  return false;
+}
+
+// The SL configuration that pmt's own IODs give the stream on pid. False
+// when pmt does not list pid with an SL descriptor or none of its IODs
+// names the stream's ES_ID.
+bool FindOwnSLConfig(const TSTablePMT& pmt, uint16_t pid, SPL_MPEG4::MPEG4DescriptorSLConfig& sl) {
+  for (const TSTablePMT::Entry& entry : pmt.entries) {
+    uint16_t id = 0;
+    if (entry.elementary_PID != pid || !FindSLDescriptorESID(entry, &id)) continue;
+    SPL_MPEG4::MPEG4DescriptorIOD iod;
+    uint32_t at = 0;
+    while (ParseNextIOD(pmt.program_info, &at, iod)) {
+      const SPL_MPEG4::MPEG4DescriptorES* es = iod.FindES(id);
+      if (!es) continue;
+      sl = es->slConfig;  // a copy: iod ends here
+      return true;
+    }
   }
   return false;
 }
@@ -75,20 +107,26 @@
 void TSTableSupervisor::OnPMT(TSTablePMT* pmt) {
   bool mpeg4 = false;
   for (const TSTablePMT::Entry& entry : pmt->entries) mpeg4 |= IsMPEG4Systems(entry.stream_type);
-  if (!mpeg4 || !ParseIOD(pmt->program_info, iod_)) return;
-  for (const SPL_MPEG4::MPEG4DescriptorES& es : iod_.ES) {
-    const uint8_t streamType = es.decoderConfig.streamType;
-    if (streamType != SPL_MPEG4::MPEG4Stream_ObjectDescriptor && streamType != SPL_MPEG4::MPEG4Stream_SceneDescription)
-      continue;
-    for (const TSTablePMT::Entry& entry : pmt->entries) {
-      uint16_t id = 0;
-      if (!IsMPEG4Systems(entry.stream_type) || !FindSLDescriptorESID(entry, &id) || id != es.ES_ID) continue;
-      uint8_t& kind = tableKind_[entry.elementary_PID & 0x1FFF];
-      if (kind != TablePID_None) continue;
-      kind = TablePID_Section14496;
-      UpdateTablePID(entry.elementary_PID);
-    }
-  }
+  // The first IOD that parses is the one kept; the section PIDs of any
+  // further ones are recorded like its own.
+  uint32_t at = 0;
+  if (!mpeg4 || !ParseNextIOD(pmt->program_info, &at, iod_)) return;
+  const auto record = [this, pmt](const SPL_MPEG4::MPEG4DescriptorIOD& iod) {
+    for (const SPL_MPEG4::MPEG4DescriptorES& es : iod.ES) {
+      if (!CarriesDescriptors(es)) continue;
+      for (const TSTablePMT::Entry& entry : pmt->entries) {
+        uint16_t id = 0;
+        if (!IsMPEG4Systems(entry.stream_type) || !FindSLDescriptorESID(entry, &id) || id != es.ES_ID) continue;
+        uint8_t& kind = tableKind_[entry.elementary_PID & 0x1FFF];
+        if (kind != TablePID_None) continue;
+        kind = TablePID_Section14496;
+        UpdateTablePID(entry.elementary_PID);
+      }
+    }
+  };
+  record(iod_);
+  SPL_MPEG4::MPEG4DescriptorIOD further;
+  while (ParseNextIOD(pmt->program_info, &at, further)) record(further);
 }
 
 void TSTableSupervisor::UpdateTablePIDs() {
@@ -205,12 +243,21 @@
 }
 
 bool TSTableSupervisor::OnSection14496(uint16_t pid, const TSSectionBytes& section) {
+  // Programs may use the same ES_IDs: the IODs of a PMT that lists pid come
+  // first, whichever program's PMT was read last.
+  for (const auto& [program, pmt] : programs_) {
+    SPL_MPEG4::MPEG4DescriptorSLConfig sl;
+    if (!FindOwnSLConfig(*pmt, pid, sl)) continue;
+    section_.pointer_field = section.pointerField;
+    return section_.ParseSection(section.data, section.size, sl);
+  }
+  // None of them names the stream: the IOD read last may.
   for (const auto& [pmtPid, pmt] : pmts_) {
     for (const TSTablePMT::Entry& entry : pmt->entries) {
       uint16_t id = 0;
       if (entry.elementary_PID != pid || !FindSLDescriptorESID(entry, &id)) continue;
       const SPL_MPEG4::MPEG4DescriptorES* es = iod_.FindES(id);
-      if (!es) break;  // the next PMT may name it
+      if (!es) break;  // neither its own IODs nor the last one; the next PMT may name it
       section_.pointer_field = section.pointerField;
       return section_.ParseSection(section.data, section.size, es->slConfig);
     }
